The search controller tests cover a bar delegate that refuses to begin editing, but they have no case where the delegate refuses a change of the text. SearchBarDelegate offers that refusal, and an app that filters input depends on it: a refused key must neither alter the text nor start a search. Please cover a refused first key, where the results stay hidden and the search goes on. Also cover a refused key and a refused delete when text is already present, and typing that works again once changes are allowed.

Listener answers one of the three questions that SearchBarDelegate can ask about input. It overrides searchBarShouldBeginEditing and returns allowEditing, so a test can refuse the keyboard. It says nothing about shouldChangeTextInRange, whose default in SearchBarDelegate returns true. With the present Listener, therefore, a test has no way to refuse a change, and the path from a refusal to the updater and the results has no case here.

That path matters because one key has several effects. When the user types "a" during a search, the text changes, the bar's delegate gets textDidChange, the updater is called and the results screen shows. A refusal has to stop all four. If the bar asked the delegate but the controller still called the updater, an app that filters input would run a search for text that was never accepted. Checking the text alone would miss that.

I follow the pattern that Listener already has. A public flag, allowChanges, sits next to allowEditing and is true by default, and the override returns it. Because the default of the base class is also true, a test that leaves the flag alone gets the same answer as today. I considered a second delegate class that only refuses, but it would have to repeat the recording of log entries, and a test would have to swap the bar's delegate to switch from allowing to refusing halfway through a search.

The override does not write to the shared log. Tests compare that log as exact lists, so an extra entry for each question would break their expected orders. It also does not record the range or the replacement text. The cases are about what happens after the answer, and expectations on the arguments would tie them to how the field describes a deletion, which is a separate matter. The parameters stay unnamed for that reason. The signature does mention base::Range, so I include base/Utf16.h directly, the header that SearchBar.h itself includes for it, instead of relying on it arriving through another header.

The first case refuses the very first key. The search is presented by a tap and settled, the log is emptied, and then the flag is set to false before type("a"). With changes allowed, the updates would be "" and "a". With the refusal they stay at the single "" from the presentation, the text is still empty, the log is empty and isShowingResults() is false. I also check isActive() and isEditing(), because a refused key should cost the user that key and nothing more.

The second case starts from accepted text. After "a" is typed, the flag goes to false, and the test sends "b" and then DeleteOrBackspace. Here the final text is not enough as a check: if both changes slipped through, "a" would become "ab" and then "a" again, and the text would look right. The updates list exposes that, since it would read "", "a", "ab", "a" instead of "", "a". The log would likewise hold two textDidChange entries instead of none. Results must still show, because the text that brought them up is still there.

The same case then sets the flag back to true and types "b" again. This serves as the control. It shows that the earlier silence came from the delegate's answer and not from keys that failed to reach the field, and that a refusal leaves no lasting effect on the field. The text becomes "ab", the updates become "", "a", "ab", and the log holds just textDidChange(ab).

I leave two neighbouring questions out. One is whether Cancel can still clear the text while changes are refused. The header says that Cancel clears the text, but it does not say whether the delegate is asked first, so a check would rest on a guess. The other is text set from code, for which the header says that the delegate is not told. Both new cases stay with keys that the user presses, which is where the contract of shouldChangeTextInRange is plain.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Utf16.h"
 #include "containers/ContainersTestSupport.h"
 #include "ui/controllers/NavigationController.h"
 #include "ui/controllers/SearchController.h"
@@ -46,6 +47,10 @@
     void didDismissSearchController(ui::SearchController&) override { log_->add("didDismiss"); }
     // A test sets this to false to refuse the keyboard to the bar.
     bool searchBarShouldBeginEditing(ui::SearchBar&) override { return allowEditing; }
+    // Likewise for allowChanges and what the user types or deletes. The question is not logged.
+    bool shouldChangeTextInRange(ui::SearchBar&, base::Range, const std::string&) override {
+        return allowChanges;
+    }
     void textDidChange(ui::SearchBar&, const std::string& text) override {
         log_->add("textDidChange(" + text + ")");
     }
@@ -54,6 +59,7 @@
 
     std::vector<std::string> updates;
     bool allowEditing = true;
+    bool allowChanges = true;
 
   private:
     std::shared_ptr<containers_test::EventLog> log_;
@@ -268,6 +274,45 @@
     EXPECT_TRUE(listener->updates.empty());
 }
 
+TEST_F(SearchControllerTest, ARefusedFirstKeyKeepsTheResultsHidden) {
+    show();
+    testing_support::tap(*window, clock.clock(), fieldCentre());
+    settle();
+    log->take();
+    listener->allowChanges = false;
+    type("a");
+    EXPECT_EQ(sc->searchBar()->text(), "");
+    // The one update is that of the presentation.
+    EXPECT_EQ(listener->updates, std::vector<std::string>{""});
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_FALSE(sc->isShowingResults());
+    // Only the key is lost: the search goes on and the bar keeps the keyboard.
+    EXPECT_TRUE(sc->isActive());
+    EXPECT_TRUE(sc->searchBar()->isEditing());
+}
+
+TEST_F(SearchControllerTest, ARefusedChangeKeepsTheTextAndItsResults) {
+    show();
+    testing_support::tap(*window, clock.clock(), fieldCentre());
+    settle();
+    type("a");
+    log->take();
+    listener->allowChanges = false;
+    type("b");
+    pressKey(ui::KeyboardHIDUsage::DeleteOrBackspace, "\b");
+    EXPECT_EQ(sc->searchBar()->text(), "a");
+    // The text would also be "a" if both changes had gone through; the updates tell the difference.
+    EXPECT_EQ(listener->updates, (std::vector<std::string>{"", "a"}));
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_TRUE(sc->isShowingResults());
+    // Once changes are allowed again, the same key gets through.
+    listener->allowChanges = true;
+    type("b");
+    EXPECT_EQ(sc->searchBar()->text(), "ab");
+    EXPECT_EQ(listener->updates, (std::vector<std::string>{"", "a", "ab"}));
+    EXPECT_EQ(log->take(), std::vector<std::string>{"textDidChange(ab)"});
+}
+
 // Pushing another screen takes the search's view out of the window without ending the search. When
 // the screen is popped, the search is still active and its view is back in the same window.
 TEST_F(SearchControllerTest, TheSearchLeavesWithItsBar) {
